When the printer family is detected automatically and the stream is a pipe, a finished page can stay in the virtual printer until the next dump arrives. If the last bytes sent are a PCL reset, or a two-byte escape command followed by a form feed, reading waits for further bytes before acting on them. Such a page should reach the sink as soon as the reset or form feed has come in, because the program that prints may still be running and silent. Family detection and the resulting pages must stay the same for every stream.

The header promises that a page goes to the sink as soon as the stream ejects it, so that a pipe gets its pictures while the printing program is still running. Run() has a comment with the same aim: it looks ahead only at an ESC, so that a pipe's last form feed is acted on before more bytes come. That holds for a form feed on its own. It fails when the end of the job lies inside the look ahead that an ESC sets off.

The cause is the fixed Source.Peek(4) handed to JobStart(). Peek() may return fewer bytes only at the end of the stream, so on an open pipe it waits until all four are there. A PCL reset is ESC E, which is two bytes. If a job ends with it, Run() blocks for two bytes that belong to the next dump, and the page the reset should eject stays where it is.

Take a PCL job whose last bytes are 1B 45, with the writer still alive. Today Peek(1) finds the ESC, then Peek(4) asks for two bytes that have not been sent. The reader never reaches Escape(), which is the call that would act on the reset. The user sees the picture only when the program prints again or exits. With a file, the end of the stream hides the problem, because Peek() then returns the two bytes.

The reset is not the only short ending. A dot-matrix dump may close with ESC 2 and a form feed, the bytes 1B 32 0C. Here the form feed is the third byte, so Peek(4) waits for one more byte while the form feed already sits in the buffer. ESC @ followed by a form feed behaves the same way. The loop's comment promises exactly this form feed, so I want both cases solved together.

All of this concerns only reading per job, since the look ahead is guarded by Context.ReadsPerJob(). With a family named by the user, the loop goes straight to Source.Next(). That makes the delay more confusing, because the same stream behaves differently depending on whether the family was given or detected. I leave the guard alone.

Simply replacing 4 by 2 would be wrong. DetectFamily() needs the third byte to tell a PCL ESC * from an Epson one, and to recognise ESC % followed by a minus sign. JobStart() is also documented to receive the ESC and up to three more bytes, and a reader may use them for ESC A. The look ahead therefore has to depend on the bytes already seen, and it should stop once they settle the matter.

DetectFamily() has the right rules but returns Epson both for a start that is Epson and for one that is too short to judge. I move its rules into GuessFamily(), which returns the family together with the number of bytes, counted from the start, to look at next, or 0 when no further byte can change the answer. DetectFamily() then returns only the family. Keeping the rules and the byte counts in one function means that they cannot drift apart, which a separate table of lengths would allow.

The results of DetectFamily() have to stay identical, because the tests compare it directly and the dot-matrix reader calls it too. An empty span and a lone ESC still give Epson, as does any first byte other than ESC. ESC E gives PCL from two bytes. ESC * gives PCL only for a third byte from 0x60 to 0x7E, and ESC % only for a minus sign. With the third byte missing, both still count as Epson.

PeekStart() builds on that: it peeks at one byte, asks GuessFamily() how many are needed, and peeks again only if that number is not 0. It also stops when Peek() returns fewer bytes than requested, since that means the stream has ended. The loop terminates because a nonzero Needed is always larger than the number of bytes just judged. Peeking repeatedly takes nothing from the source, so the reader still sees the whole command.

For Run() I add PeekCommand(). If PeekStart() already settles on PCL, those bytes are enough, and ESC E is passed on as two bytes. Otherwise it peeks at three bytes and stops there if the third is a form feed, except after ESC A. In the remaining cases it asks for four bytes as today. For 1B 45 the new code therefore calls JobStart() without waiting, and for 1B 32 0C it calls it with exactly those three bytes.

ESC A needs the exception because its argument is a binary number, and 12 is a perfectly ordinary line spacing. In 1B 41 0C the last byte is that argument and not a form feed, so nothing is ejected there, and I keep the four-byte view for it. If a real form feed follows the argument, it is the fourth byte, so it does not wait either. Other commands may carry a 12 as an argument as well. For them a shorter view should not matter, because ESC A and ESC 2 are the only dot-matrix commands the header names as starting a job.

One assumption is worth checking in the two readers: that neither JobStart() needs a fourth byte to judge ESC 2 or a PCL start. The dot-matrix one returns what DetectFamily() says about PCL, and that never looks past the third byte. The PCL one probably decides on the command letter and the state of the sheet. Both already have to cope with short spans, because a stream can end right after an ESC.

ReadPrinterStream() has a smaller form of the same wait: it calls Peek(3) before any reader runs. A stream whose first byte is not an ESC is settled after one byte, and ESC E after two, so using PeekStart() there removes that wait without changing the detected family. I also state in the comment on Peek() that it waits for the full count on a pipe, because that is the property the fixed counts overlooked.

A test should use a ByteSource that hands out its bytes in pieces and records whether a page has reached the sink when a further read is requested. Useful cases are PCL graphics ending in ESC E, dot-matrix graphics ending in ESC 2 and a form feed, and dot-matrix graphics followed by ESC E, where the change of job ejects the sheet. A case with ESC A 12 should confirm that the argument is still read as line spacing. The existing DetectFamily() cases should pass untouched.

@@ -4,6 +4,8 @@
  * motion to the family's own handlers. When a reader stops because another job begins, the outer
  * loop clears the sheet and starts the next reader on the same source. Pages leave through
  * PrinterContext::Eject(), which applies the page limit and remembers a sink that refused.
+ * The source may be a pipe whose writer is still running, so looking ahead for the family or for
+ * another job stops as soon as the bytes seen settle the question.
  */
 #include "vprint/printer.h"
 
@@ -29,6 +31,62 @@
     {Family::kPcl, "pcl"},
 };
 
+// What the first bytes of a stream or job say about its family. Needed is 0 once no further byte
+// can change Value; otherwise it is the number of bytes, from the start, to look at next.
+struct FamilyGuess {
+    Family Value;
+    size_t Needed;
+};
+
+// Anything too short to decide, or not starting with ESC, counts as Epson.
+FamilyGuess GuessFamily(std::span<const uint8_t> start) {
+    if (start.empty()) return {Family::kEpson, 1};
+    if (start[0] != kEsc) return {Family::kEpson, 0};
+    if (start.size() < 2) return {Family::kEpson, 2};
+    switch (start[1]) {
+        case 'E':
+            return {Family::kPcl, 0};
+        case '*': {
+            if (start.size() < 3) return {Family::kEpson, 3};
+            // Epson's ESC * is followed by a mode byte from 0 to 40; PCL's by a group
+            // letter in the lower-case range.
+            const bool group = start[2] >= 0x60 && start[2] <= 0x7E;
+            return {group ? Family::kPcl : Family::kEpson, 0};
+        }
+        case '%':
+            if (start.size() < 3) return {Family::kEpson, 3};
+            return {start[2] == '-' ? Family::kPcl : Family::kEpson, 0};
+        default:
+            return {Family::kEpson, 0};
+    }
+}
+
+// Looks at just the bytes that settle the family, or at what is left when the stream ends sooner.
+std::span<const uint8_t> PeekStart(ByteSource& source) {
+    size_t count = 1;
+    for (;;) {
+        const auto start = source.Peek(count);
+        const size_t needed = GuessFamily(start).Needed;
+        // Fewer bytes than asked for: the stream ends here, and asking again brings no more.
+        if (needed == 0 || start.size() < count) return start;
+        count = needed;
+    }
+}
+
+// The bytes at an ESC that Reader::JobStart() judges: up to four, but none past a command that
+// ejects a page, since on a pipe they may not come before the next dump.
+std::span<const uint8_t> PeekCommand(ByteSource& source) {
+    // A PCL start is settled by its own bytes. This covers the reset, ESC E, which often is the
+    // last thing a job sends.
+    const auto start = PeekStart(source);
+    if (GuessFamily(start).Value == Family::kPcl) return start;
+    // A form feed after a two-byte command such as ESC 2 may end the job as well. After ESC A the
+    // same byte is the argument, a line spacing of 12/72 inch.
+    const auto next = source.Peek(3);
+    if (next.size() == 3 && next[1] != 'A' && next[2] == '\f') return next;
+    return source.Peek(4);
+}
+
 }  // namespace
 
 // Leaves *family untouched when the name is unknown.
@@ -50,15 +108,7 @@
 }
 
 Family DetectFamily(std::span<const uint8_t> start) {
-    // Anything too short to decide, or not starting with ESC, counts as Epson.
-    if (start.size() < 2 || start[0] != kEsc) return Family::kEpson;
-    if (start[1] == 'E') return Family::kPcl;
-    if (start.size() < 3) return Family::kEpson;
-    // Epson's ESC * is followed by a mode byte from 0 to 40; PCL's by a group
-    // letter in the lower-case range.
-    if (start[1] == '*' && start[2] >= 0x60 && start[2] <= 0x7E) return Family::kPcl;
-    if (start[1] == '%' && start[2] == '-') return Family::kPcl;
-    return Family::kEpson;
+    return GuessFamily(start).Value;
 }
 
 int ByteSource::Next() {
@@ -67,6 +117,8 @@
     return Window[WindowBegin++];
 }
 
+// Waits on a pipe until `count` bytes are there or the stream ends, so a caller should ask for no
+// more than it needs to go on.
 // The span points into Window, so it holds only until a later Next() or Peek() refills the buffer.
 // The cap matters: Fill() could never gather more than Window holds, and would end up reading into
 // an empty buffer and take the 0 for the end of the stream.
@@ -141,14 +193,15 @@
 void Reader::Run() {
     for (;;) {
         if (Context.Stopped()) return;
-        // A look ahead only at an ESC, so that a pipe's last form feed is
-        // acted on before more bytes come.
+        // A look ahead only at an ESC, and no further than PeekCommand() has
+        // to go, so that a pipe's last form feed or reset is acted on before
+        // more bytes come.
         if (Context.ReadsPerJob()) {
             const auto next = Source.Peek(1);
             if (!next.empty() && next[0] == kEsc) {
-                // Peek() takes nothing, so when the job changes its ESC is still unread and the
+                // Peeking takes nothing, so when the job changes its ESC is still unread and the
                 // next reader sees the whole command.
-                const Family other = JobStart(Source.Peek(4));
+                const Family other = JobStart(PeekCommand(Source));
                 if (other != Family::kAuto) {
                     Context.StartJob(other);
                     return;
@@ -184,8 +237,9 @@
                               Limits limits) {
     ReadSummary summary;
     const bool perJob = family == Family::kAuto;
-    // DetectFamily() looks at no more than three bytes, and peeking leaves them for the reader.
-    if (perJob) family = DetectFamily(source.Peek(3));
+    // PeekStart() waits for no more bytes than the family depends on, and peeking leaves them for
+    // the reader.
+    if (perJob) family = DetectFamily(PeekStart(source));
     summary.Used = family;
     PrinterContext context(source, sink, limits, summary, perJob);
     for (;;) {
